The net packet lateness benchmark pools Art-Net and OSC packets into one set of figures and runs only with every core busy. A bad p99 therefore says neither which output is late nor whether the load causes it, and a missing packet shows only as a lower total. I want lateness and missing packets reported for each output separately, a median for the reference as well, and the same measurement on a machine we put no load on, for comparison. The existing benchmark name and its counter names must stay, so that earlier results remain comparable.

The benchmark sends every frame to two captures, one for Art-Net and one for OSC, and then loops over both and pushes every match into a single `lateness` vector. The median, p99 and maximum all come from that pooled vector. By the time the counters are written, nothing records which capture a value came from.

That matters because the two outputs are not interchangeable. `NetOutput` has one queue thread that builds and sends both packets of a frame, so whichever packet goes second probably also carries the cost of the first. I would expect a small, steady gap between the two outputs, and a change in how either packet is built would move only one of them. The pooled figures blur exactly that.

A worked case shows how badly. Suppose all 250 Art-Net packets are 0.1 ms late and all 250 OSC packets are 0.3 ms late. The pooled vector has 500 values, and the median index is 0.5 times 499, truncated to 249, which is the last Art-Net value. So `late_median_ms` reads 0.1, while `late_p99_ms` takes index 494 and reads 0.3. That looks like one output with a long tail, when in fact there are two outputs with no tail at all. Computed separately, Art-Net gives 0.1 for all three figures and OSC gives 0.3 for all three.

Loss has the same problem. The `packets` counter is the size of the pooled vector, so if 240 Art-Net and 250 OSC packets arrive, it reads 490. A reader has to know that 500 was the target, and still cannot tell which output lost ten. With a count for each output, the same run says `art_lost` is 10 and `osc_lost` is 0.

The matching already goes by packet bytes, which is the right basis and which I want to keep: a lost packet does not shift the frames after it. What stands in the way is that both kinds of packet share one `dueOf` map. I give each output its own map, `artDue` and `oscDue`, filled in the same loop from the same `due` times. Each capture is then looked up only against the packets that belong to it.

When a packet matches, I erase its entry from the map. Whatever remains at the end is precisely the set of frames whose packet never came, so the lost count is just the map's size. The obvious alternative is to subtract the number of matches from the number of frames, but a datagram that arrived twice would then hide a loss, or even push the count below zero. With erasing, only the first copy counts, both for the lateness and for `packets`. On loopback I do not expect duplicates, so in practice `packets` should keep its meaning.

The three statistics are now needed for four series: both outputs together, each output alone, and the reference. Repeating the `at` calls for each would be long and easy to get wrong, because the present maximum relies on an earlier `at` call having sorted the vector. I therefore put the sorting, the index arithmetic and the counter names into one function, `report`, which takes a name prefix. The index formula stays the same, truncation included, so the pooled figures keep their definition.

With the prefixes `late` and `reference`, `report` writes the counter names that exist today, which keeps old and new results comparable. The reference also gains `reference_median_ms`, which it lacks at present. That is useful in its own right: the median lateness of the packets could not be set against the median wake-up of a bare thread until now.

An empty series needs care. Today the function returns with an error before `at` is called if no packet matched at all, and that check stays. But one output can be silent while the other works, and then its own vector is empty and `size() - 1` would wrap around to a huge index. `report` returns early in that case and writes nothing. I prefer missing figures to zeros, since a zero would read as perfectly on time, and the lost count already says that every frame of that output is missing. Such a run still gives the pooled figures, as it does now.

The other half of the question is whether the lateness comes from the load. The benchmark has a reference thread under the same load, which shows the scheduler's floor, but it has no run without load. If the packets are 0.3 ms late with all cores spinning, one cannot tell whether they would be equally late on a quiet machine. So the body becomes `measureLateness`, which takes the number of cores to keep busy, and a second benchmark calls it with 0. With 0 the loop starts no spinning thread and everything else runs identically.

I considered a benchmark argument for the load instead, but Google Benchmark appends arguments to the reported name. `BM_NetPacketLatenessUnderLoad` would then appear under a different name, and comparisons with earlier results would stop lining up. Two thin functions over a shared body keep that name as it is. The loaded benchmark is also registered first, so it still runs before the unloaded one.

The loaded variant passes the same `std::max(1u, std::thread::hardware_concurrency())` that bounds the loop today. `cores_loaded` now reports that number rather than the raw `hardware_concurrency()`. The two differ only where the library cannot tell the core count and returns 0: one thread spins there, yet the counter currently claims 0. In the unloaded run it reports 0, which is then true. "Idle" means only that the benchmark adds no load; other programs on the machine may still be busy, and the comment should say so.

The price is run time. A measurement covers 250 frames at 25 fps, so about ten seconds, and a full run of this benchmark now takes that twice. I think that is acceptable for a benchmark with a single iteration, and a filter on either name still selects just one of them. The comment above the shared body also has to change, because it speaks of every core being busy and of only a median and a p99.

This is a measurement and not a pass-or-fail test, so I would set no limit on the lateness. What is worth checking by hand is that the counters agree with each other. `packets` plus `art_lost` plus `osc_lost` should be 500 in both runs, and `late_max_ms` should equal the larger of `art_max_ms` and `osc_max_ms`. The unloaded run should show `cores_loaded` as 0.

@@ -45,13 +45,28 @@
     return found;
 }
 
-// How late Art-Net and OSC packets leave after their frame's start while every core is busy
-// with work of normal priority (one spinning thread per core): the kernel's receive time stamp
-// on loopback against the frame's host time, median and p99 in ms over 250 frames of 25 fps.
+// Reports the median, p99 and maximum of `millis` as the counters <name>_median_ms, <name>_p99_ms
+// and <name>_max_ms. Without any value it reports none: a 0 would read as perfectly on time.
+void report(benchmark::State& state, const std::string& name, std::vector<double> millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    const auto at = [&](double quantile) {
+        return millis[static_cast<std::size_t>(quantile * static_cast<double>(millis.size() - 1))];
+    };
+    state.counters[name + "_median_ms"] = at(0.5);
+    state.counters[name + "_p99_ms"] = at(0.99);
+    state.counters[name + "_max_ms"] = millis.back();
+}
+
+// How late Art-Net and OSC packets leave after their frame's start while `busyCores` cores are
+// busy with work of normal priority (one spinning thread for each): the kernel's receive time
+// stamp on loopback against the frame's host time, median, p99 and maximum in ms over 250 frames
+// of 25 fps. They are given for both outputs together ("late") and for each alone ("art", "osc"),
+// the latter with the number of frames whose packet never came.
 // Frames are handed over one frame ahead of their start from a real-time thread, as JACK's
 // process thread hands them over. The reference is the machine's own floor under the same load:
 // a bare real-time thread of the sender's priority that only sleeps until each frame's start.
-void BM_NetPacketLatenessUnderLoad(benchmark::State& state) {
+void measureLateness(benchmark::State& state, unsigned busyCores) {
     testkit::UdpCapture art;
     testkit::UdpCapture osc;
     NetOutput net;
@@ -59,7 +74,7 @@
 
     std::atomic<bool> loaded = true;
     std::vector<std::jthread> load;
-    for (unsigned core = 0; core < std::max(1u, std::thread::hardware_concurrency()); ++core) {
+    for (unsigned core = 0; core < busyCores; ++core) {
         load.emplace_back([&] {
             volatile std::uint64_t spin = 0;
             while (loaded.load(std::memory_order_relaxed)) spin = spin + 1;
@@ -95,38 +110,52 @@
 
     // Each packet is taken for the frame whose bytes it carries: one lost on the way shifts none.
     const auto key = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    std::map<std::string, std::uint64_t> dueOf;
+    std::map<std::string, std::uint64_t> artDue;
+    std::map<std::string, std::uint64_t> oscDue;
     Timecode tc{10, 0, 0, 0};
     for (const std::uint64_t time : due) {
-        dueOf[key(NetPackets::artNet(tc, FrameRate::fps25))] = time;
-        dueOf[key(NetPackets::osc(oscPattern, tc.text(false)))] = time;
+        artDue[key(NetPackets::artNet(tc, FrameRate::fps25))] = time;
+        oscDue[key(NetPackets::osc(oscPattern, tc.text(false)))] = time;
         tc = tc.next(FrameRate::fps25);
     }
     std::vector<double> lateness;
-    for (const auto* capture : {&art, &osc}) {
-        for (const auto& packet : capture->received()) {
-            if (const auto frame = dueOf.find(key(packet.bytes)); frame != dueOf.end()) {
-                lateness.push_back((static_cast<double>(packet.host) - static_cast<double>(frame->second)) / 1e6);
-            }
+    const auto reportOutput = [&](const std::string& name, const testkit::UdpCapture& capture,
+                                  std::map<std::string, std::uint64_t>& dueOf) {
+        std::vector<double> own;
+        for (const auto& packet : capture.received()) {
+            const auto frame = dueOf.find(key(packet.bytes));
+            if (frame == dueOf.end()) continue;
+            own.push_back((static_cast<double>(packet.host) - static_cast<double>(frame->second)) / 1e6);
+            dueOf.erase(frame);  // what is left in the end never came
         }
-    }
+        lateness.insert(lateness.end(), own.begin(), own.end());
+        state.counters[name + "_lost"] = static_cast<double>(dueOf.size());
+        report(state, name, own);
+    };
+    reportOutput("art", art, artDue);
+    reportOutput("osc", osc, oscDue);
     if (lateness.empty()) {
         state.SkipWithError("no packet arrived");
         return;
     }
-    const auto at = [](std::vector<double>& values, double quantile) {
-        std::sort(values.begin(), values.end());
-        return values[static_cast<std::size_t>(quantile * static_cast<double>(values.size() - 1))];
-    };
-    state.counters["late_median_ms"] = at(lateness, 0.5);
-    state.counters["late_p99_ms"] = at(lateness, 0.99);
-    state.counters["late_max_ms"] = lateness.back();
-    state.counters["reference_p99_ms"] = at(reference, 0.99);
-    state.counters["reference_max_ms"] = reference.back();
+    report(state, "late", lateness);
+    report(state, "reference", reference);
     state.counters["packets"] = static_cast<double>(lateness.size());
-    state.counters["cores_loaded"] = std::thread::hardware_concurrency();
+    state.counters["cores_loaded"] = busyCores;
+}
+
+// Every core busy.
+void BM_NetPacketLatenessUnderLoad(benchmark::State& state) {
+    measureLateness(state, std::max(1u, std::thread::hardware_concurrency()));
 }
 BENCHMARK(BM_NetPacketLatenessUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
 
+// No load of our own (other programs may still add theirs): what the load costs is the
+// difference between the two.
+void BM_NetPacketLatenessIdle(benchmark::State& state) {
+    measureLateness(state, 0);
+}
+BENCHMARK(BM_NetPacketLatenessIdle)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tickwell
